The tracker tests don't pin down what happens when a caller asks for a pitch frame and none is waiting: before the first full window, or after an overflowed ring is drained. Cover both, since a read that finds nothing must not cost a later frame.

The overflow test drains the tracker with a `while (overflowing.popFrame (f))` loop and then asserts that 106 frames were kept. The loop's last call finds nothing, but no check there looks at what that call does to the read position. If `popFrame` advanced the position even when it returned false, `kept.size()` would still be 106 and the assertion would pass, while the next frame written could be skipped. The tuner probably polls the tracker in the same kind of loop, so each polling round would end with such a read.

I want two situations covered. In the overflow test, 106 successful reads should leave `getFramesRead()` at 109, because the three oldest frames are lost before the drain. One more `popFrame` must return false and the position must stay at 109. With the faulty behaviour above, the present assertion accepts a position of 110 or more, whereas the new check rejects it.

The other situation is a prepared tracker that has not yet seen a full window. It gets its own test on the `TrackerFrames` fixture, whose `sine` helper writes decimated samples and returns the frames they produce. With nothing written, a read fails and the position is 0. After `getFrameWindow() - 1` samples the result is still empty and the position is still 0. A further `getFrameHop()` samples must then give exactly one frame and a position of 1. That last step matters most, because it shows that the earlier failed reads did not use up the frame.

I take the window and hop from the getters instead of writing numbers, so the test follows the prepared settings. I use one whole hop for the final step because it holds exactly one frame whether the first frame comes on the sample that completes the window or at a later point within that hop. I leave two things unasserted: the contents of `f` after a failed read, since `popFrame` documents no promise about them, and reads on an unprepared tracker, which are a separate question.

@@ -99,6 +99,22 @@
     }
 }
 
+TEST_F (TrackerFrames, ReadingWithoutAFrameFindsNothingAndLosesNothing)
+{
+    PitchFrame f;
+    EXPECT_FALSE (tracker.popFrame (f));
+    EXPECT_EQ (tracker.getFramesRead(), 0);
+
+    // One sample short of a full window there is still nothing to read.
+    EXPECT_TRUE (sine (200.0, tracker.getFrameWindow() - 1).empty());
+    EXPECT_FALSE (tracker.popFrame (f));
+    EXPECT_EQ (tracker.getFramesRead(), 0);
+
+    // The failed reads did not move the read position: the first frame arrives.
+    EXPECT_EQ (sine (200.0, tracker.getFrameHop()).size(), 1u);
+    EXPECT_EQ (tracker.getFramesRead(), 1);
+}
+
 TEST_F (TrackerFrames, QuietWindowGivesAnUnvoicedFrameAndForgetsTheLastPitch)
 {
     // With 200 Hz remembered, the continuity cost keeps the mix at 200 Hz or
@@ -223,6 +239,10 @@
         kept.push_back (f);
     ASSERT_EQ (kept.size(), 106u);
 
+    // Once drained, another read finds nothing and stays at the last frame written.
+    EXPECT_FALSE (overflowing.popFrame (f));
+    EXPECT_EQ (overflowing.getFramesRead(), 109);
+
     for (size_t i = 0; i < kept.size(); ++i)
     {
         const auto& lost3 = all[i + 3];
